Converting colours to and from their texts does more work than the job needs. `ColorToHex` formats each channel through `snprintf`, `HexToColor` builds several short strings for each six-digit value, and `RGBTextToColor` fills a list of strings just to read three numbers. These conversions run whenever colour entries, picker cells and table tags are handled, so ordinary texts such as "FF0080" and "255,0,128" should convert without those temporary strings and without format parsing. Results must stay exactly as they are, including for unusual texts and for the errors raised on invalid ones.

The three conversions I care about are small, but each takes a roundabout route. `ColorToHex` calls `HexPiece` three times; each call has `snprintf` interpret "%02X" for a single byte and returns a string, and the three strings are then concatenated. `HexToColor` cuts out three pieces with `LeftStr`, `MidStr` and `RightStr`, and `HexByte` puts "$" in front of each piece so that `StrToInt` can read it as hexadecimal. `RGBTextToColor` is probably the most expensive, because `SplitByDelimiter` fills a `StringList`, which needs heap storage for its items before any number is read.

The callers make this worth tidying. The colour entry reads its text through either `RGBTextToColor` or `HexToColor`, the colour picker converts a grid cell's text on selection, and the table wizard writes border colours with `ColorToHex`. No single call is slow, so I expect a modest gain per conversion and claim no figure for it. The work being saved is pure overhead, though, since the usual text has a fixed and very simple shape.

For writing, the replacement can be complete. A byte always yields two upper-case digits, so `PutHexByte` looks each one up in a sixteen-character table and stores it directly in a six-character result. For `RGB(255, 0, 128)` the present code joins "FF", "00" and "80" into "FF0080"; the new code fills the same six characters in place. Nothing else in the file needs `snprintf`, so `<charconv>` takes the place of `<cstdio>`.

For reading, I do not want to replace `StrToInt` altogether. It decides which texts count as integers, and it raises `EConvertError` for those that do not. Copying its rules here would risk changing an accepted spelling or an error text. Instead, each reader first tries the plain form and returns at once if the whole text fits it; any other text continues into the existing code from the beginning. A failed attempt costs a short scan and changes nothing that the existing code uses.

`std::from_chars` suits the plain form because it works on a character range and needs no string. I parse into `unsigned` on purpose: for a signed type it would accept a minus sign, so "-1" could pass as a hexadecimal pair. With an unsigned type the parse stops at the sign, and the text goes to `StrToInt` as it does today. `ReadHexPair` also insists that both characters are consumed, so a pair such as "1G" is not mistaken for 1.

The hexadecimal reader has one quirk to keep: blue comes from the last two characters, not from the fifth and sixth. "1234567890" gives red 0x12, green 0x34 and blue 0x90 today, and the new path also takes blue from `text.size() - 2`, so it gives the same colour. I use the direct path only from six characters upwards. Shorter texts, where the pieces can overlap or come out incomplete, keep the existing path.

The decimal reader needs care with large numbers. "300,0,0" currently gives red 44, the low byte of 300; in the new path `RGB` masks 300 with 0xFF and also gets 44. A number too large for `int` must not slip through merely because it fits `unsigned`, so `ReadDecimal` accepts at most nine digits. The text must also end right after the third number. With "12,34" the attempt fails at the missing second comma, and the existing check still raises the error about a colour needing red, green and blue. Blanks, signs and extra fields are likewise left to the existing code.

Tests should keep the ten-digit hexadecimal case and the 300 case, and compare lower-case with upper-case hexadecimal input. I would add "-1,0,0", a text with a fourth field and a number of ten or more digits, to pin down that these still get what `StrToInt` and the splitting give them. A round trip through `ColorToHex` and `HexToColor` with channel values 0, 15, 16 and 255 would catch swapped digits or a lost leading zero.

@@ -3,7 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/errors.h"
 #include "common/paths.h"
@@ -55,10 +55,25 @@
   return true;
 }
 
-std::string HexPiece(int value) {
-  char buf[3];
-  std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
-  return buf;
+// Writes the low byte of value as two upper-case digits at out.
+void PutHexByte(char* out, int value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out[0] = kDigits[(value >> 4) & 0xF];
+  out[1] = kDigits[value & 0xF];
+}
+
+// Reads two hexadecimal digits; false when either character is not one.
+bool ReadHexPair(const char* digits, unsigned& value) {
+  const char* const end = digits + 2;
+  return std::from_chars(digits, end, value, 16).ptr == end;
+}
+
+// Reads one to nine decimal digits at p and moves p past them. Nine digits
+// always fit an int; longer numbers are left to StrToInt.
+bool ReadDecimal(const char*& p, const char* end, unsigned& value) {
+  const char* const start = p;
+  p = std::from_chars(start, end, value).ptr;
+  return p != start && p - start <= 9;
 }
 
 int HexByte(const std::string& piece) { return StrToInt("$" + piece) & 0xFF; }
@@ -77,6 +92,11 @@
 }
 
 TColor HexToColor(const std::string& text) {
+  unsigned r = 0, g = 0, b = 0;
+  if (text.size() >= 6 && ReadHexPair(text.data(), r) && ReadHexPair(text.data() + 2, g) &&
+      ReadHexPair(text.data() + text.size() - 2, b))
+    return RGB(int(r), int(g), int(b));
+  // Any other text: StrToInt decides what it means.
   const int red = HexByte(LeftStr(text, 2));
   const int green = HexByte(MidStr(text, 3, 2));
   const int blue = HexByte(RightStr(text, 2));
@@ -85,7 +105,11 @@
 
 std::string ColorToHex(TColor c) {
   const TColor rgb = ColorToRGB(c);
-  return HexPiece(GetRValue(rgb)) + HexPiece(GetGValue(rgb)) + HexPiece(GetBValue(rgb));
+  std::string hex(6, '0');
+  PutHexByte(&hex[0], GetRValue(rgb));
+  PutHexByte(&hex[2], GetGValue(rgb));
+  PutHexByte(&hex[4], GetBValue(rgb));
+  return hex;
 }
 
 std::string ColorToRGBText(TColor c) {
@@ -95,6 +119,13 @@
 }
 
 TColor RGBTextToColor(const std::string& text) {
+  unsigned r = 0, g = 0, b = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (ReadDecimal(p, end, r) && p != end && *p++ == ',' && ReadDecimal(p, end, g) && p != end &&
+      *p++ == ',' && ReadDecimal(p, end, b) && p == end)
+    return RGB(int(r), int(g), int(b));
+  // Any other text: split it and let StrToInt decide what each item means.
   StringList items;
   SplitByDelimiter(text, ",", items);
   if (items.size() < 3) throw EConvertError("'" + text + "' is not a valid colour (red,green,blue)");
